`HomeRowIndex::entries` decides which saved capture belongs to which timings row in two separate ways: one finds the capture a row shows, the other finds the captures that stand alone. The two must agree exactly, or a capture is shown twice or disappears. It also counts all rows of an instant, even when only a few entries are wanted.

Please rework it so that the joining rule is stated once and the work follows the number of entries returned. The home page must keep getting the same entries, in the same order and with the same ids.

`entries` merges two lists that are both already ordered newest first: the keys in `order_`, walked from `rbegin()`, and the `captures` vector. The rule is simple. Within one instant the n-th newest row takes the n-th capture, and captures beyond the number of rows become entries of their own after those rows.

The present code carries that rule twice. When it emits a row, it keeps `rank`, the row's position within its instant, and runs `std::equal_range` over the captures to fetch the one at that position. When it looks for a standalone capture, `nextLeftover` keeps `groupStart` and `groupRows` and passes over as many captures as the instant has rows. Neither side tells the other what it has used.

That is the real weakness. The result is right only because the two calculations happen to agree. If someone changes one of them, for example to let rows of a certain status take no capture, the other silently goes wrong: a capture either appears twice or is passed over without any row having shown it.

There is a cost as well. `rowsAt` calls `std::distance` on iterators of a `std::set`, which steps through every row of the instant. If 500 rows share one second and a capture has that second too, a call with a `limit` of 1 still walks all 500 keys before it returns a single entry. Real logs probably hold few such rows, but the function exists to stop at `limit`.

Both lists are ordered, so an ordinary two-cursor merge is enough, provided the capture cursor moves when a row takes a capture. I keep `rowIt` and add `captureIt`. If the current capture is newer than the current row, or no row is left, the capture stands alone. Otherwise the row is emitted, and if the current capture has exactly the row's time, the row takes it and `captureIt` advances.

This gives the n-th to n-th pairing without any counting. By the time the first row of an instant is reached, every newer capture has been emitted, so `captureIt` is at the first capture of that instant, if there is one. Each row of the instant takes one and moves on. When the rows of that instant run out, the next row is older, so the remaining captures compare as newer and come out alone, directly after their rows.

I considered keeping the structure and only replacing `std::distance` with a bounded count. That would remove the extra walk but leave two statements of one rule, which is the larger problem. I also considered delegating to `activityRows`, which the header names as the reference result. It takes vectors of plain values, so every reload would copy the whole history, and avoiding that is the purpose of this class.

Take an example with three rows: sequence numbers 2 and 1 at 10:00:02, and 0 at 10:00:00. The captures are A, B and C at 10:00:02 and D at 09:59:00. Under the present lines `groupRows` is 2, so `nextLeftover` passes over A and B and returns C. The rows 2 and 1 fetch A and B by `rank`, then C stands alone, then row 0 comes without a capture, then D.

With the two cursors, row 2 meets A at an equal time and takes it, and row 1 takes B. Row 0 is then compared with C, which is newer, so C is emitted alone. D is older than row 0, so row 0 goes out without a capture, and D follows once no rows are left. The sequence is the same: 2 with A, 1 with B, C, 0, D. With a `limit` of 2, both versions return just the first two.

Rows whose time cannot be read need care, because they all carry `Date::min()`. The present code refuses to join a capture to them, and I keep that condition in the join. They still sort last, so with one dated capture and two such rows, the capture comes first and the two rows follow without captures, exactly as today.

One theoretical corner differs. A capture whose own timestamp were `Date::min()`, alongside a row with an unreadable time, is passed over by `nextLeftover` today and joined by no row, so it vanishes. With the merge it stands alone after those rows. `CaptureStore` takes a capture's date from its file name and leaves undated names out, so this input probably never reaches `entries`, and showing the capture is the better answer anyway.

I also want the loop to show only the merge. Filling an `ActivityRow` from a timings row or from a capture is field copying that hides the comparison, so I move each into a small function in an unnamed namespace, `entryForRow` and `entryForCapture`. They set the same fields as now, including the summary from `MCPActivity::windowPictureText` and the path label, which stays empty when the raw path is unknown. The id still comes from `rowID`, so the caller passes it in.

With the search and the counting gone, `<algorithm>`, `<limits>` and `<optional>` are no longer needed for anything the file spells out. `std::move` is used directly, so `<utility>` takes their place. The comment above the function describes the pairing from the capture's side, and I reword it to say that the row takes the capture. The signature is untouched, and so is the requirement that `captures` comes newest first.

Each pass of the loop now emits exactly one entry and moves at least one cursor, so a call makes at most `limit` passes. Row lookup through `row` stays an index into a deque. The only copies of a `SavedCapture` are those placed in returned entries, as before, which matters because each one holds the full body text.

A test should compare `entries` with `activityRows` for the same rows and captures at several limits, including 0 and a limit that falls in the middle of an instant. The useful inputs are more captures than rows at one instant, more rows than captures, captures newer and older than every row, no rows at all, and rows with unreadable times. Checking that no capture id appears twice and none is missing when the limit is large would pin down the property that the two calculations put at risk.

@@ -1,8 +1,6 @@
 #include "ui/home/HomeRowIndex.h"
 
-#include <algorithm>
-#include <limits>
-#include <optional>
+#include <utility>
 
 #include "core/Capture.h"
 #include "history/CaptureStatusText.h"
@@ -10,6 +8,34 @@
 #include "ui/home/HomeModel.h"
 
 namespace tarvo {
+
+namespace {
+
+// A row of the log as an entry, with no capture joined yet.
+ActivityRow entryForRow(const HomeTimingRow& row, std::string id, Date time) {
+  ActivityRow entry;
+  entry.id = std::move(id);
+  entry.timestamp = time;
+  entry.app = row.app;
+  entry.pathLabel = row.pathLabel;
+  entry.status = row.status;
+  entry.summary = MCPActivity::windowPictureText(row.status, row.app);
+  return entry;
+}
+
+// A capture that no row took, as an entry of its own.
+ActivityRow entryForCapture(const SavedCapture& capture) {
+  ActivityRow entry;
+  entry.id = capture.id;
+  entry.timestamp = capture.timestamp;
+  entry.app = capture.app;
+  if (auto path = capturePathFromRawValue(capture.path)) entry.pathLabel = displayLabel(*path);
+  entry.status = capture.status;
+  entry.capture = capture;
+  return entry;
+}
+
+}  // namespace
 
 HomeRowIndex::HomeRowIndex(std::string timeZoneId)
     : timeZoneId_(std::move(timeZoneId)), days_(std::make_unique<DayStarts>(timeZoneId_)) {}
@@ -77,76 +103,32 @@
   return ids;
 }
 
-// Walks the rows and the captures newest first, both already in order, and stops at `limit`: a
-// capture joins the n-th newest row of its instant when it is the n-th capture of that instant in
-// list order; the others stand alone after the rows of their instant.
+// Merges the rows and the captures newest first, both already in order, and stops at `limit`: each
+// row takes the next capture of exactly its instant, so the n-th newest row gets the n-th capture in
+// list order; captures that no row took stand alone after the rows of their instant.
 std::vector<ActivityRow> HomeRowIndex::entries(
     const std::vector<std::shared_ptr<const SavedCapture>>& captures, std::size_t limit) const {
-  constexpr Seq kLast = std::numeric_limits<Seq>::max();
-  auto rowsAt = [&](Date instant) {
-    return static_cast<std::size_t>(
-        std::distance(order_.lower_bound(Key{instant, 0}), order_.upper_bound(Key{instant, kLast})));
-  };
-  struct Newer {
-    bool operator()(const std::shared_ptr<const SavedCapture>& c, Date t) const { return c->timestamp > t; }
-    bool operator()(Date t, const std::shared_ptr<const SavedCapture>& c) const { return t > c->timestamp; }
-  };
-  std::size_t next = 0;  // the first capture not yet passed over
-  std::size_t groupStart = 0;
-  std::size_t groupRows = 0;
-  // The next capture that stands alone, when it is not older than `bound`; captures older than
-  // the next row are not looked at yet.
-  auto nextLeftover = [&](Date bound) -> const SavedCapture* {
-    for (; next < captures.size(); ++next) {
-      const Date instant = captures[next]->timestamp;
-      if (instant < bound) return nullptr;
-      if (next == 0 || captures[next - 1]->timestamp != instant) {
-        groupStart = next;
-        groupRows = rowsAt(instant);
-      }
-      if (next - groupStart >= groupRows) return captures[next].get();
-    }
-    return nullptr;
-  };
-
   std::vector<ActivityRow> out;
   auto rowIt = order_.rbegin();
-  std::optional<Date> rankInstant;
-  std::size_t rank = 0;
+  auto captureIt = captures.begin();  // the first capture neither joined nor shown alone
   while (out.size() < limit) {
     const bool haveRow = rowIt != order_.rend();
-    const SavedCapture* leftover = nextLeftover(haveRow ? rowIt->time : Date::min());
-    if (!haveRow && !leftover) break;
-    ActivityRow activity;
-    if (haveRow && (!leftover || rowIt->time >= leftover->timestamp)) {
-      const HomeTimingRow& r = row(rowIt->seq);
-      activity.id = rowID(rowIt->seq);
-      activity.app = r.app;
-      activity.pathLabel = r.pathLabel;
-      activity.status = r.status;
-      activity.summary = MCPActivity::windowPictureText(r.status, r.app);
-      activity.timestamp = rowIt->time;
-      if (rowIt->time != rankInstant) {
-        rankInstant = rowIt->time;
-        rank = 0;
-      }
-      if (rowIt->time != Date::min()) {
-        auto [first, last] = std::equal_range(captures.begin(), captures.end(), rowIt->time, Newer{});
-        if (rank < static_cast<std::size_t>(last - first))
-          activity.capture = **(first + std::ptrdiff_t(rank));
-      }
-      ++rank;
-      ++rowIt;
-    } else {
-      activity.id = leftover->id;
-      activity.timestamp = leftover->timestamp;
-      activity.app = leftover->app;
-      if (auto path = capturePathFromRawValue(leftover->path)) activity.pathLabel = displayLabel(*path);
-      activity.status = leftover->status;
-      activity.capture = *leftover;
-      ++next;
+    const SavedCapture* capture = captureIt != captures.end() ? captureIt->get() : nullptr;
+    if (!haveRow && !capture) break;
+    if (!haveRow || (capture && capture->timestamp > rowIt->time)) {
+      // Any rows of this instant are out already, each with a capture of its own.
+      out.push_back(entryForCapture(*capture));
+      ++captureIt;
+      continue;
     }
-    out.push_back(std::move(activity));
+    ActivityRow entry = entryForRow(row(rowIt->seq), rowID(rowIt->seq), rowIt->time);
+    // Date::min() stands for a time that could not be read; such a row takes no capture.
+    if (capture && capture->timestamp == rowIt->time && rowIt->time != Date::min()) {
+      entry.capture = *capture;
+      ++captureIt;
+    }
+    out.push_back(std::move(entry));
+    ++rowIt;
   }
   return out;
 }
